The background benchmark only measures one steady diagonal pan at the store's own zoom, over tiles it mostly meets for the first time. People also drag back over ground they have just seen, pan deeper than the store goes, and zoom in and out, and a slowdown there goes unnoticed. Please measure these movements too, at the same frame rate and length. For each one, also report typical and near-worst drawing times, how many frames miss a frame's budget or the 50 ms target, and how often and for how long the background is incomplete. The existing pan must keep its name, path and figures.

The pan benchmark computes each frame's view inline: it starts half a picture in from the store's north-west corner and moves 40 pixels east and 25 south per frame, always at `kStoreZoom`. That path keeps bringing new tiles into view, so it mainly measures how drawing behaves while `AsyncTiles` fetches tiles for the first time. It says little about the other things people do with a map.

Three movements are missing. Dragging back and forth over one stretch should be served from memory, because `AsyncTiles` keeps 256 decoded tiles by default. Panning deeper than the store's zoom makes `MapTiles` cut out and scale part of a tile from above. Zooming replaces the whole set of tiles at once instead of a strip at the edge. A regression in any of these leaves today's figures untouched.

The figures are thin as well. The frame loop keeps only `slowest` and `total`. Suppose 599 frames take 4 ms and one takes 60 ms: the slowest is 60 and the mean about 4.09. If 60 frames take 60 ms and 540 take 4 ms, the slowest is still 60 and the mean is 9.6. The second pan stutters badly, yet the only clue is a mean that still looks comfortably below a frame.

I keep every drawing time in a vector and sort it after the run. For the first example the median is 4 ms, the 95th percentile is 4 ms and one frame is over the target. For the second, the median is still 4 ms, but the 95th percentile is 60 ms and 60 frames are over the target. With 600 times the percentile reads sorted index 569, and the slow frames occupy indices 540 to 599. The slowest frame and the mean come from the same vector, so they keep their meaning.

The opening comment states two limits, a frame and 50 ms, so I count against both. The target reads "under 50 ms", which means that a frame of exactly 50 ms misses it. For that reason I use `lower_bound`, which counts times equal to the limit, and not `upper_bound`.

For the structure, I turn the benchmark body into one function that takes a route, a plain function from frame number to `MapView`. Copying the loop three times would be the quick way, but the copies could drift apart in what they time, and then the movements could not be compared. A function pointer is enough because no route needs state beyond the frame number, so `std::function` would add nothing.

The existing pan has to remain comparable with earlier runs, so `BM_PanAcrossTenThousandTiles` keeps its name and its path. Under the present lines, frame 0 centres on world x 16334 * 256 + 800, which is 4,182,304, and frame 599 on 4,206,264. The new helper multiplies the corner by a scale of 1 at the store's zoom and adds the same offsets, which gives the same two numbers. These are whole numbers that a double holds exactly, so regrouping the additions cannot shift a view.

The deeper pan uses the same steps at zoom 17. There the corner lies at four times the world coordinates, so frame 0 centres on x 16,726,816. The picture crosses 25,560 pixels of the 102,400 that the store spans at that zoom, so it stays over stored ground. Each zoom 17 tile is a quarter of a zoom 15 tile in each direction, which puts the scaling on the worker's path for the whole run.

For the back-and-forth movement I start at the store's middle, go east for 60 frames and return for 60, which makes five round trips in 600 frames. The views together touch 17 columns and 4 rows, so 68 tiles, well inside the default cache. Once the first way out has been read, later passes should find their tiles in memory, so gaps after that point would suggest a cache problem.

The zoom movement stays on the store's middle and changes zoom every 25 frames, from 15 up to `kMaxZoom`, which is 19, and back down. One round has eight steps and takes 200 frames, so the run holds three rounds. I derive the depth from `kMaxZoom` so that the route cannot ask for a zoom beyond the one the map allows.

Zooming affects `Counting` too. Its key for distinct tiles packs only x and y, so a tile at zoom 15 and another at zoom 16 with the same numbers would count as one. On this route the numbers happen to lie far apart, but I do not want the count to depend on where the store sits. I pack the zoom in as well, with 28 bits each for x and y. Zoom 19 needs 19 bits, so there is ample room and the result still fits a signed 64-bit value.

The share of tiles drawn does not say how the gaps are spread. Two percent missing could be one corner of many frames or several frames of bare grid. I therefore count whole frames and track the longest run of frames that are not whole, which at 60 frames a second is roughly how long someone looks at missing background. A frame only counts as whole when it asked for at least one tile; otherwise a store that failed to open might look perfect because the drawing requested nothing. The current run resets at the start of each iteration, when a fresh `AsyncTiles` begins empty.

The timed region has to stay as it is: the drawing clock starts after the view has been computed and is read once the painter has ended. The counter snapshots are taken before that clock starts, and the whole-frame check runs after the time is stored. This bookkeeping still falls within the frame's own clock, so the sleep absorbs it and the 60 frames a second pacing holds.

The cost is running time: each movement lasts about 10 seconds, so the background part goes from about 10 to about 40. I register them as separate benchmarks with one iteration each, so the usual filter can select just one. I do not turn the limits into failures, since results depend on the machine. What is worth checking on a run is that the original pan asks for as many tiles as before, and that the back-and-forth movement draws no more than 68 distinct tiles.

@@ -1,9 +1,13 @@
 // The map's speed at the window's size, 1600x1000:
 //  - 10,000 positions and 1,000 markers drawn over the grid (target: under 100 ms);
-//  - an MBTiles background of 10,000 tiles (100 x 100 at zoom 15, drawn and stored here) panned
-//    across frame by frame at 60 frames a second through AsyncTiles: the slowest frame's drawing
-//    (target: well under a frame, under 50 ms), and how many of the tiles the frames asked for
-//    had arrived by then.
+//  - an MBTiles background of 10,000 tiles (100 x 100 at zoom 15, drawn and stored here) moved
+//    over frame by frame at 60 frames a second through AsyncTiles, in four ways: diagonally
+//    across it, to and fro over one stretch of it, diagonally at zoom 17 where the tiles are
+//    scaled up from the store's, and zooming in to the map's deepest zoom and out again.
+//    Each way gives the drawing of its slowest frame (target: well under a frame, under 50 ms),
+//    of its middle one and of the one at 95 %, and how many frames missed either limit; then how
+//    many of the tiles the frames asked for had arrived by then, how many frames had the whole
+//    of their background, and the longest run of frames that had not.
 #include "map/AsyncTiles.h"
 #include "map/MapPicture.h"
 #include "map/MapTiles.h"
@@ -24,8 +28,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
 constexpr int kFirstX = (1 << kStoreZoom) / 2 - kStoreSide / 2;
 // With kFirstX, the store covers columns 16,334 to 16,433 and rows 10,860 to 10,959 at zoom 15.
 constexpr int kFirstY = 10860;
+
+// Every move over the background lasts 600 frames: 10 seconds at 60 frames a second.
+constexpr int kFrames = 600;
+// About 16.67 ms a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+// The drawing of a frame is to stay under this.
+constexpr double kTargetMs = 50;
+// The deeper pan's zoom: each of its tiles is a quarter of a stored one's width and height,
+// scaled up.
+constexpr int kDeeperZoom = kStoreZoom + 2;
 
 // A fixed sequence, so that every run draws the same survey.
 class Steps {
@@ -191,17 +207,20 @@
     bool IsOpen() const override { return m_inner.IsOpen(); }
     QString Attribution() const override { return m_inner.Attribution(); }
     QString Error() const override { return m_inner.Error(); }
-    // Every request counts as asked. Only a non-null image counts as drawn, and its x and y are
-    // packed into one key to count distinct tiles.
+    // Every request counts as asked. Only a non-null image counts as drawn, and its zoom, x and
+    // y are packed into one key to count distinct tiles. x and y have 28 bits each, where the
+    // map's deepest zoom needs 19.
     QImage Tile(int zoom, int x, int y) override {
         QImage image = m_inner.Tile(zoom, x, y);
         ++asked;
         if (!image.isNull()) {
             ++drawn;
-            seen.insert((int64_t{x} << 32) | y);
+            seen.insert((int64_t{zoom} << 56) | (int64_t{x} << 28) | y);
         }
         return image;
     }
+    // How many requests so far were given a null image.
+    int64_t Missing() const { return asked - drawn; }
 
     // Public so the bench can read the counts after the pan.
     int64_t asked = 0;
@@ -214,15 +233,76 @@
     TileSource& m_inner;
 };
 
-void BM_PanAcrossTenThousandTiles(benchmark::State& bench) {
+// The view at `zoom` (the store's or a deeper one) whose middle lies `east` and `south` pixels
+// of that zoom from the store's north-west corner.
+MapView ViewFromCorner(int zoom, double east, double south) {
+    // The store is this many times as wide and high at `zoom` as at its own.
+    const double scale = 1 << (zoom - kStoreZoom);
+    MapView view;
+    view.zoom = zoom;
+    view.centre = ToGeo(
+        {kFirstX * kTileSize * scale + east, kFirstY * kTileSize * scale + south}, zoom);
+    return view;
+}
+
+// How far the store's middle lies from its north-west corner in pixels of `zoom`, eastwards and
+// southwards alike.
+double StoreMiddle(int zoom) {
+    return kStoreSide / 2 * kTileSize * (1 << (zoom - kStoreZoom));
+}
+
+// A way of moving over the background: the view that its frame number `frame` shows.
+using Route = MapView (*)(int frame);
+
+// From the store's north-west corner towards its south-east one, 40 and 25 pixels a frame.
+MapView Diagonal(int zoom, int frame) {
+    return ViewFromCorner(zoom, kSize.width() / 2.0 + frame * 40.0,
+                          kSize.height() / 2.0 + frame * 25.0);
+}
+
+MapView AcrossTheStore(int frame) {
+    return Diagonal(kStoreZoom, frame);
+}
+
+MapView AcrossDeeper(int frame) {
+    return Diagonal(kDeeperZoom, frame);
+}
+
+// East from the store's middle for 60 frames, 40 pixels each, and back again, five times over.
+// The stretch is 17 columns by 4 rows: its 68 tiles fit in the 256 that AsyncTiles keeps.
+MapView ToAndFro(int frame) {
+    constexpr int kOneWay = 60;
+    const int phase = frame % (2 * kOneWay);
+    const int away = phase < kOneWay ? phase : 2 * kOneWay - phase;
+    const double middle = StoreMiddle(kStoreZoom);
+    return ViewFromCorner(kStoreZoom, middle + away * 40.0, middle);
+}
+
+// On the store's middle, one zoom deeper every 25 frames down to the map's deepest, then back up
+// the same way: 15 to 19 and back takes 200 frames, so it is done three times.
+MapView InAndOut(int frame) {
+    constexpr int kFramesPerZoom = 25;
+    constexpr int kLevels = kMaxZoom - kStoreZoom;
+    const int step = frame / kFramesPerZoom % (2 * kLevels);
+    const int zoom = kStoreZoom + (step <= kLevels ? step : 2 * kLevels - step);
+    return ViewFromCorner(zoom, StoreMiddle(zoom), StoreMiddle(zoom));
+}
+
+// The time `share` of the way (0 to 1) through `sorted`, which holds at least one.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Moves over the store along `route` at 60 frames a second and reports how its frames fared.
+void FollowRoute(benchmark::State& bench, Route route) {
     const QString path = TenThousandTiles();
     const MapScene empty;
     QImage picture(kSize, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kFrames = 600;
-    // About 16.67 ms a frame.
-    constexpr double kFrameMs = 1000.0 / 60;
-    double slowest = 0;
-    double total = 0;
+    // Each frame's drawing in milliseconds.
+    std::vector<double> times;
+    times.reserve(kFrames);
+    int64_t wholeFrames = 0;
+    int64_t longestGap = 0;
     int64_t arrivals = 0;
     int64_t asked = 0;
     int64_t drawn = 0;
@@ -237,28 +317,34 @@
         // The connection ends when `tiles` goes at the end of the iteration.
         QObject::connect(&tiles, &AsyncTiles::tilesArrived, [&arrivals] { ++arrivals; });
         Counting counting(tiles);
-        // From the store's north-west corner towards its south-east one, 40 and 25 pixels a frame.
-        const double startX = kFirstX * kTileSize + kSize.width() / 2.0;
-        const double startY = kFirstY * kTileSize + kSize.height() / 2.0;
+        // How many frames in a row, up to the latest, lacked some of their background.
+        int64_t gap = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             QElapsedTimer clock;
             clock.start();
             // Delivers what has arrived from the background before drawing. This time counts
             // toward the frame but not toward the drawing.
             QCoreApplication::processEvents();
-            MapView view;
-            view.zoom = kStoreZoom;
-            view.centre = ToGeo({startX + frame * 40.0, startY + frame * 25.0}, kStoreZoom);
+            const MapView view = route(frame);
+            const int64_t askedBefore = counting.asked;
+            const int64_t missingBefore = counting.Missing();
             QElapsedTimer drawing;
             drawing.start();
             QPainter painter(&picture);
             DrawMap(painter, QRectF(QPointF(0, 0), QSizeF(kSize)), empty, view, &counting);
             painter.end();
-            // Only the drawing is measured, so the slowest and mean figures leave out event
-            // handling and sleeping.
-            const double ms = drawing.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
+            // Only the drawing is measured, so the frame times leave out event handling and
+            // sleeping.
+            times.push_back(drawing.nsecsElapsed() / 1e6);
+            // A frame is whole when it was given every tile it asked for. One that asked for
+            // none had no background at all.
+            if (counting.asked > askedBefore && counting.Missing() == missingBefore) {
+                ++wholeFrames;
+                gap = 0;
+            } else {
+                ++gap;
+                longestGap = std::max(longestGap, gap);
+            }
             // Sleeping away the rest of the frame gives the background loading the time real
             // 60-frames-a-second panning would. A frame over budget is not slept.
             const double left = kFrameMs - clock.nsecsElapsed() / 1e6;
@@ -271,16 +357,53 @@
         distinct = counting.seen.size();
     }
     bench.counters["frames"] = kFrames;
-    bench.counters["slowest_frame_ms"] = slowest;
-    bench.counters["mean_frame_ms"] = total / kFrames;
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    // How many frames took `limit` milliseconds or longer to draw.
+    const auto notUnder = [&times](double limit) {
+        return static_cast<double>(times.end() -
+                                   std::lower_bound(times.begin(), times.end(), limit));
+    };
+    bench.counters["slowest_frame_ms"] = times.back();
+    bench.counters["mean_frame_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    bench.counters["median_frame_ms"] = TimeAt(times, 0.5);
+    bench.counters["p95_frame_ms"] = TimeAt(times, 0.95);
+    bench.counters["frames_over_budget"] = notUnder(kFrameMs);
+    bench.counters["frames_over_target"] = notUnder(kTargetMs);
+    bench.counters["whole_frames_share"] = static_cast<double>(wholeFrames) / count;
+    bench.counters["longest_gap_frames"] = static_cast<double>(longestGap);
     bench.counters["tiles_asked"] = static_cast<double>(asked);
     // Guards the share against a pan that asked for no tiles.
     bench.counters["tiles_drawn_share"] = asked > 0 ? static_cast<double>(drawn) / asked : 0;
     bench.counters["distinct_tiles_drawn"] = static_cast<double>(distinct);
     bench.counters["arrival_signals"] = static_cast<double>(arrivals);
 }
-// A single 10-second pan of 600 frames.
+
+// Each of these is a single 10-second move of 600 frames.
+
+// New ground all the way: the tiles come from the store.
+void BM_PanAcrossTenThousandTiles(benchmark::State& bench) {
+    FollowRoute(bench, AcrossTheStore);
+}
 BENCHMARK(BM_PanAcrossTenThousandTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ground seen a moment ago: after the first way out the tiles should come from memory.
+void BM_PanToAndFro(benchmark::State& bench) {
+    FollowRoute(bench, ToAndFro);
+}
+BENCHMARK(BM_PanToAndFro)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Deeper than the store goes: the tiles are parts of stored ones, scaled up.
+void BM_PanDeeperThanTheStore(benchmark::State& bench) {
+    FollowRoute(bench, AcrossDeeper);
+}
+BENCHMARK(BM_PanDeeperThanTheStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every change of zoom asks for a whole picture of other tiles at once.
+void BM_ZoomInAndOut(benchmark::State& bench) {
+    FollowRoute(bench, InAndOut);
+}
+BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
